FindName returns the first item with the given title, so when several chapters each have a "Notes" item, a caller such as the command-line jump can only reach the first one. Let the text also give the titles leading to the item, separated by "/": "B/Notes" should find Notes directly under B. A leading "/" should mean that the titles start directly below the top item. An item whose own title is exactly the text must still win, even when it contains "/". Matching stays case-sensitive, and the first match in document order is returned.

FindName walks the items in document order, calls GetName on each and returns the first index whose title equals the argument. GetName takes the part of the path after the last 0x01 byte and cuts it at its last 0x02 byte. The comparison therefore only ever involves an item's own title. Nothing in the argument can say which parent is meant, although the path being examined holds the titles of all the ancestors.

That matters because titles repeat naturally in an outline. Suppose item 0 is "Book", item 1 is "A" with a child "Notes" at index 2, and item 3 is "B" with a child "Notes" at index 4. FindName("Notes") returns 2, and no argument returns 4. A command-line jump looks its title up through FindName, so a user starting the program that way has no means of reaching the second Notes.

FindPath does not fill this gap conveniently. It wants the whole path with its 0x01 bytes, which nobody types on a command line, and it compares without regard to ASCII letter case. The need is for something a person can write, in the function that already accepts a title. Extending FindName also leaves its signature alone, so its callers need no change.

For the separator I choose '/'. A backslash would be the other obvious candidate, but the program's text is Shift JIS, where 0x5C can be the second byte of a double-byte character. The value of '/', 0x2F, lies below the range of trail bytes, so a plain byte comparison cannot mistake half of a character for a separator. That keeps the matching simple and needs no lead-byte handling.

A title may itself contain '/', for example "1/2 Plan", so splitting the argument at each '/' first would be wrong. Instead I let the path drive the comparison, from its last part upwards. Each part has one known title. The remaining text must end with that title, and then either be used up or have a '/' immediately before it. With this order "1/2 Plan/Notes" finds Notes under "1/2 Plan" without any escaping rule, because the '/' inside the title is consumed as part of it.

Existing lookups have to keep their results. If some item is titled exactly "B/Notes", it must be returned even when a Notes under B comes earlier. So the walk remembers the first item that matches by its place and carries on, returning at once only on an exact title. The remembered index is the answer only if the walk finishes without an exact match. An argument without '/' never enters the new comparison, so it gives what it gives today, including -1 for an unknown title.

Relative matching alone can still be ambiguous. "B/Notes" also fits a B nested somewhere deep inside A, and that one may come first in the document. A leading '/' resolves this: it stands for the top item, so the titles after it must account for every part from level 1 down. "/B/Notes" then accepts only a B directly below the top. Without the leading '/', the top item's title may be written as well, so "Book/B/Notes" works too.

With the outline above, FindName("B/Notes") gives -1 under the present lines, because no title equals that text. Under the new ones, item 2 first consumes "Notes" and the separator, then compares "B" with "A" and fails. Item 4 consumes "Notes", then "B", leaves nothing and is remembered, so the result is 4. FindName("/Notes") stays -1, because both Notes items are on level 2 and the text is used up before level 1 is reached.

Untitled items need some care. When the path of the parent is empty, that can mean either a top item with an empty title or that no part is left. I therefore count levels with ATREE::LevelOf instead of testing the remaining path for emptiness. An empty title consumes no text, so "A/" finds an untitled child of A. This follows from the general rule and needs no special branch.

The 0x02 mark must be cut from ancestors too, in the same way as from the item itself. Otherwise a parent that GetName reports as "B" would fail to match "B" in the text. I move that step into a helper that takes the last part off a path and returns its title, and GetName uses the helper as well. The two then cannot drift apart on what a title is. The helper keeps the present rule exactly: the last 0x01 separates, and the last 0x02 in the part ends the title.

FindName then no longer needs GetName for each item, which builds a CString only to compare it. The helper returns a view into the item's path, and that view is compared directly. A null argument currently compares as the empty string through CString's equality operator, so the new code turns null into an empty text to keep that behaviour. Building a string_view from a null pointer would be undefined.

The one difference a caller notices is that a text containing '/' that found nothing before may now find an item by its place. For a lookup by title this is the point of the change. I still want to check whether any caller relies on -1 for such a text, though that seems unlikely. FindPath and FindRow keep their own rules, since they compare a full path and a displayed row title respectively.

Tests should pin down the outline with two Notes items: "Notes" gives 2, while "B/Notes", "/B/Notes" and "Book/B/Notes" each give 4. "/Notes" and "b/Notes" give -1, the latter because case counts. A further case appends an item titled "B/Notes" and expects its index instead of 4. A parent with '/' in its title and a parent whose path part carries a 0x02 mark complete the set, because those are the two places where a simpler comparison would go wrong.

@@ -1,4 +1,5 @@
-// Structural questions answered from the paths: levels, parents, siblings and lookups.
+// Structural questions answered from the paths: levels, parents, siblings and lookups, by path, by
+// title or by the titles that lead to an item.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -6,6 +7,10 @@
 #include "model/ATREE.h"
 
 namespace {
+
+// Parts the titles in a text that tells an item by its place (see ATREE::FindName). Unlike a
+// backslash it is never the trail byte of a double-byte character.
+constexpr char kTitleSeparator = '/';
 
 bool EqualFoldAscii(std::string_view a, const char* b) {
   const size_t length = a.size();
@@ -29,6 +34,41 @@
   return -1;
 }
 
+// Takes the last part off the path, which leaves the parent's path (empty when there was one part
+// only), and returns the part's title: the part without the mark that may follow it.
+std::string_view TakeLastTitle(std::string_view& path) {
+  std::string_view title = path;
+  const size_t slash = path.rfind('\x01');
+  if (slash != std::string_view::npos) {
+    title = path.substr(slash + 1);
+    path = path.substr(0, slash);
+  } else {
+    path = std::string_view();
+  }
+  const size_t mark = title.rfind('\x02');
+  return mark != std::string_view::npos ? title.substr(0, mark) : title;
+}
+
+// Whether the titles in text, which holds at least one separator, are those of the last parts of
+// the path. A leading separator stands for the top item: the titles after it must then be those of
+// every part below the top.
+bool EndsWithTitles(std::string_view path, std::string_view text) {
+  const bool fromTop = text.front() == kTitleSeparator;
+  if (fromTop) text.remove_prefix(1);
+  const int highest = fromTop ? 1 : 0;
+  // From the last part upwards: each title is known from the path, so one that holds a separator
+  // itself is matched whole. The level, not an empty path, tells the end: a top item may be untitled.
+  for (int level = ATREE::LevelOf(path); level >= highest; --level) {
+    const std::string_view title = TakeLastTitle(path);
+    if (!text.ends_with(title)) return false;
+    text.remove_suffix(title.size());
+    if (text.empty()) return !fromTop || level == highest;
+    if (text.back() != kTitleSeparator) return false;
+    text.remove_suffix(1);
+  }
+  return false;
+}
+
 }  // namespace
 
 int ATREE::LevelOf(std::string_view path) {
@@ -39,12 +79,8 @@
 int ATREE::GetLevel(int item) const { return LevelOf(GetDirData(item)->m_strPath); }
 
 CString ATREE::GetName(int item) const {
-  const std::string_view path = GetDirData(item)->m_strPath.str();
-  const size_t slash = path.rfind('\x01');
-  std::string_view name = slash != std::string_view::npos ? path.substr(slash + 1) : path;
-  const size_t mark = name.rfind('\x02');
-  if (mark != std::string_view::npos) name = name.substr(0, mark);
-  return CString(name);
+  std::string_view path = GetDirData(item)->m_strPath.str();
+  return CString(TakeLastTitle(path));
 }
 
 CString ATREE::GetPathPart(int item, int level) const {
@@ -109,11 +145,20 @@
   return -1;
 }
 
+// The first item whose title is the text. When there is none, a text such as "Chapter/Notes" tells
+// the item by its place: the first one whose title and whose parents' titles end with those given;
+// "/Chapter/Notes" starts right below the top item. Letter case counts in both.
 int ATREE::FindName(const char* name) const {
+  const std::string_view text = name ? name : "";
+  const bool tellsPlace = text.find(kTitleSeparator) != std::string_view::npos;
+  int byPlace = -1;
   for (int i = 0; i < GetDirDataCount(); ++i) {
-    if (GetName(i) == name) return i;
+    std::string_view path = GetDirData(i)->m_strPath.str();
+    // Only remembered: a title that holds the separator itself may still follow, and goes first.
+    if (tellsPlace && byPlace < 0 && EndsWithTitles(path, text)) byPlace = i;
+    if (TakeLastTitle(path) == text) return i;
   }
-  return -1;
+  return byPlace;
 }
 
 int ATREE::FindRow(const char* title) const {
